UiTestDriver gives wrong results when the finger's earlier state does not fit the next call. A tap or drag requested while the finger is still held from an earlier press never presses at its own starting point, yet Click and Drag can still return true. Releasing after the finger has been lifted puts it back on the screen as a hover. ClickAt can also name an object that appeared only because of the press.

Taps and drags should first lift a held finger where it is, even if the target then proves untouchable. Releasing a lifted finger should leave it off the screen. ClickAt should return what lay under the point before the press.

The driver carries two pieces of finger state between calls, `_position` and `_down`, and the gestures are built from single steps that read and write them. Each step is sound when the calls come in the expected order. The trouble is that `ClickAt`, `Click`, `DragAt` and `Drag` assume they start with the finger up, and none of them checks this.

Take a test that calls `Press({100, 100})` and then `ClickAt({960, 540})` with no release in between. Today `ClickAt` goes straight to `Press`, so the pointer goes from down at (100, 100) to down at (960, 540), then up at (960, 540), and is then removed. It never comes up between the two places. The event system keeps a track per pointer with its own down flag and press position, so it probably sees one long move of the old press, far beyond its drag threshold of 10 pixels. The point (960, 540) gets a release but no press, so no click should come of it.

`Click` makes this worse because its return value comes from a raycast made before the tap. With the finger held elsewhere, the raycast at the button's centre still finds the button, so `Click` returns true for a tap that never pressed the button. A test that asserts on that result passes this step and fails later, somewhere unrelated. `Drag` computes `reached` in the same way and has the same flaw.

The remedy is to bring the held finger up before the gesture begins. `Lift` already does this: it clears `_down`, removes the pointer and runs a pass, and the event system documents a missing pointer as lifted where it was last seen. In the example the new sequence is: pointer gone, down at (960, 540), up at (960, 540), gone again. The old press ends at (100, 100), which may click whatever was held there. That is what a real finger does when it leaves the screen, and I prefer it to silently dropping the old press.

I considered putting the check inside `Press`, which would cover all the gestures from one spot. But `Press` is documented as a single step that costs one event pass, and with a lift inside it would sometimes cost two. A test that counts events step by step relies on that promise. The gestures are already chains of several passes, so the extra lift belongs there, and it happens only when `_down` is set. A tap that starts with the finger up or merely hovering gets no additional event pass.

In `Click` and `Drag` the order matters. Lifting runs handlers, and those handlers can move the target, cover it with something or close it. If the centre were computed first, the tap could go to a place the object has already left. So the lift comes first, and only then are the layout, the centre and the raycast worked out. `ClickAt` and `DragAt` make their own check because they are called directly as well, and when they are reached through `Click` or `Drag` the finger is already up, so that check does nothing.

Handlers run by the lift could also destroy the target outright, and `Click` and `Drag` receive it as a plain reference. I therefore take a `WeakRef` to the object before lifting and read it back afterwards. If the object is gone, the call returns false, just as it does for an object with no rectangle on screen. In both cases a finger that was held has been lifted by then, where today an early return would leave it down. That difference is visible to a caller, and it follows from having to lift before looking.

After the lift, both methods need the same sequence: check the target, rebuild, find the centre, raycast, and decide whether the hit is the object or something below it. Today each method has its own copy, with the final condition written in two different forms that mean the same. Rather than extend both copies, I put the sequence into a file-local helper, `AimAt`, which returns the centre and whether the touch reaches the object. It has to be a free function because the class is declared in a header that stays as it is, and it needs only the `UiSystem` and the weak reference.

The second problem is in `Release`. It always calls `_pointer.Set` with `_position` and an up state, whether or not the finger is on the screen. After `ClickAt({960, 540})` the pointer has been removed, but `_position` still holds (960, 540), so a following `Release` puts the pointer back there. The next events then include a hover over whatever lies at that point, although no finger is present. On a fresh driver the same call would create a pointer at (0, 0).

With the new condition, `Release` touches the pointer only when `_down` is true. After a lift the pointer stays removed, and the call merely runs its pass. If the finger was placed by `MoveTo` and is hovering, the pointer is already up at `_position`, so skipping the `Set` leaves the same state as before. I keep the `Pass` outside the condition, so `Release` still costs one event pass in every case, as a single step should.

The third problem is what `ClickAt` returns. It raycasts after `Press`, so the press handlers have already run. `Raycast` reads the last draw list, which usually still dates from the start of that pass. If a press handler opens a popup over the point and has the UI rebuilt, however, the raycast finds the popup, and `ClickAt` names an object the finger did not touch. `Click` already settles its result before the tap for this reason.

So `ClickAt` now finds its object before pressing. That requires a rebuild first, because the list may be out of date at that moment, whereas previously the pass inside `Press` had refreshed it. The small helper `TouchedAt` does both, and `AimAt` uses it as well. When nothing is pending, `Rebuild` costs nothing, so the repeated calls are harmless. The result is still held weakly and still reads as null if a handler destroys the object, only now across three passes instead of two.

For ordinary callers nothing should change. Existing tests drag from (860, 540) by (200, 0) and expect a tap at (960, 540) to return a particular object; with the finger up beforehand, the drag still presses at (860, 540) and moves through x values of 910, 960, 1010 and 1060, and the tap still raycasts the same laid-out list. The point I would still check is whether some scenario holds a joystick with a press and clicks a button through the same driver. That click would now be a real tap, at the price of letting the joystick go.

Tests should cover each of the three cases. One presses on object A, clicks B, and checks that B's click handler runs and that A sees its up event first. The same with `Drag` should show the drag beginning at B. Another calls `Release` after `Lift` and checks that `IsPointerOverUi` is false. A third has a press handler cover the point and rebuild the UI, and expects `ClickAt` to return the object that was there before. A target destroyed by the lift should give false from `Click`.

@@ -1,9 +1,11 @@
 /*
  * Plays a finger on the UI by feeding a hand-set pointer to the event system in place of its usual
  * source. Each single step updates that pointer and then runs one event pass, so the handlers it
- * sets off have run by the time the step returns. Taps and drags are chains of those steps, with
- * the last position and the down flag carried from one to the next. Reading back goes straight to
- * the components, or to the UI's layout and draw list.
+ * sets off have run by the time the step returns. A release with no finger down leaves the pointer
+ * as it is and only runs the pass. Taps and drags are chains of those steps, with the last position
+ * and the down flag carried from one to the next; a finger still down when one of them is asked for
+ * is lifted first, so each begins with a press of its own. Reading back goes straight to the
+ * components, or to the UI's layout and draw list.
  */
 #include "engine/ui/UiTestDriver.h"
 
@@ -18,6 +20,46 @@
 #include <stdexcept>
 
 namespace Engine::Ui {
+
+namespace {
+
+// A touch aimed at an object's centre: where it lands, and whether the object or something below it
+// is what takes it.
+struct Aim {
+    glm::vec2 Center{0.0f};
+    bool Reached = false;
+};
+
+// The object a touch at the point would land on now, or null.
+Scene::GameObject* TouchedAt(UiSystem& ui, glm::vec2 screen)
+{
+    // Raycast reads the last draw list, so changes made since then must be laid out first.
+    ui.Rebuild();
+    const auto hit = ui.Raycast(screen);
+    return hit ? hit->Object : nullptr;
+}
+
+// Nullopt when the target is gone or has no rectangle on screen.
+std::optional<Aim> AimAt(UiSystem& ui, const Scene::WeakRef<const Scene::GameObject>& target)
+{
+    const Scene::GameObject* object = target.Get();
+    if (object == nullptr) {
+        return std::nullopt;
+    }
+    // The centre, too, is only right once pending changes are laid out.
+    ui.Rebuild();
+    const auto rect = ui.ScreenRectOf(*object);
+    if (!rect) {
+        return std::nullopt;
+    }
+    const glm::vec2 center = rect->Center();
+    const Scene::GameObject* touched = TouchedAt(ui, center);
+    const bool reached =
+        touched != nullptr && (touched == object || touched->GetTransform().IsChildOf(object->GetTransform()));
+    return Aim{center, reached};
+}
+
+} // namespace
 
 UiTestDriver::UiTestDriver(UiSystem& ui, int pointerId) : _ui(ui), _pointerId(pointerId)
 {
@@ -101,8 +143,12 @@
 
 void UiTestDriver::Release()
 {
-    _down = false;
-    _pointer.Set(_pointerId, _position, false);
+    // Only a finger that is down comes up. Setting the pointer after a Lift would put it back on the
+    // screen, hovering where it was last seen.
+    if (_down) {
+        _down = false;
+        _pointer.Set(_pointerId, _position, false);
+    }
     Pass();
 }
 
@@ -115,11 +161,14 @@
 
 Scene::GameObject* UiTestDriver::ClickAt(glm::vec2 screen)
 {
+    // With a finger still held, the press below would only move that finger here.
+    if (_down) {
+        Lift();
+    }
+    // Taken before the press and held weakly, as handlers run by the next three passes may put
+    // something else under the point or destroy the object.
+    Scene::WeakRef<Scene::GameObject> hitObject(TouchedAt(_ui, screen));
     Press(screen);
-    const auto hit = _ui.Raycast(screen);
-    // Taken before the release and held weakly, as handlers run by the next two passes may destroy
-    // the object.
-    Scene::WeakRef<Scene::GameObject> hitObject(hit ? hit->Object : nullptr);
     Release();
     Lift();
     return hitObject.Get();
@@ -127,24 +176,29 @@
 
 bool UiTestDriver::Click(const Scene::GameObject& object)
 {
-    // Raycast reads the last draw list, so changes made since then must be laid out first.
-    _ui.Rebuild();
-    const auto center = CenterOf(object);
-    if (!center) {
+    // Lifting a held finger runs handlers, which may move, cover or destroy the object. So it comes
+    // before the aim is taken, and the object is held weakly across it.
+    const Scene::WeakRef<const Scene::GameObject> target(object);
+    if (_down) {
+        Lift();
+    }
+    const auto aim = AimAt(_ui, target);
+    if (!aim) {
         return false;
     }
-    const auto hit = _ui.Raycast(*center);
-    const bool reached = hit && hit->Object->GetTransform().IsChildOf(object.GetTransform());
-    const bool self = hit && hit->Object == &object;
     // The tap is sent even if something else covers the centre. The result was settled beforehand,
     // so what the handlers move or close cannot alter it.
-    ClickAt(*center);
-    return reached || self;
+    ClickAt(aim->Center);
+    return aim->Reached;
 }
 
 void UiTestDriver::DragAt(glm::vec2 from, glm::vec2 delta, int steps)
 {
     steps = std::max(1, steps);
+    // As in ClickAt: the drag needs a press of its own at its starting point.
+    if (_down) {
+        Lift();
+    }
     Press(from);
     for (int i = 1; i <= steps; ++i) {
         // Each point is measured from the start, so rounding does not add up: a delta of 100 in 4
@@ -157,15 +211,17 @@
 
 bool UiTestDriver::Drag(const Scene::GameObject& object, glm::vec2 delta, int steps)
 {
-    _ui.Rebuild();
-    const auto center = CenterOf(object);
-    if (!center) {
+    // The held finger is lifted before the aim is taken, as in Click.
+    const Scene::WeakRef<const Scene::GameObject> target(object);
+    if (_down) {
+        Lift();
+    }
+    const auto aim = AimAt(_ui, target);
+    if (!aim) {
         return false;
     }
-    const auto hit = _ui.Raycast(*center);
-    const bool reached = hit && (hit->Object == &object || hit->Object->GetTransform().IsChildOf(object.GetTransform()));
-    DragAt(*center, delta, steps);
-    return reached;
+    DragAt(aim->Center, delta, steps);
+    return aim->Reached;
 }
 
 std::string UiTestDriver::TextOf(const Scene::GameObject& object)
